The metrics file setting must name a file today, so passing only the collector's directory, such as `/srv/metrics/`, gives no usable metrics file. A path ending in a slash should place `punchvane.prom` inside that directory; paths without a trailing slash keep working as before.

`write()` hands `path_` to `writeFileAtomically` exactly as it was configured. That suits a complete file name, but the collector works on a directory and reads only names ending in ".prom", so giving just the directory is a natural way to configure it. With `/srv/metrics/` the present call gets a target with no file name after the last slash. The documented outcome of a target that cannot be created is a `std::runtime_error` starting with "Unable to create file", and I expect that here, though the exact reason depends on the platform.

I want a trailing slash to mean "put the file in here", with `punchvane.prom` as the name. `/srv/metrics/` then gives `/srv/metrics/punchvane.prom`, while `/srv/metrics/export.prom` still gives itself. The slash is an explicit signal from the user and needs no look at the disk. Checking whether the path is an existing directory would make the target depend on the state of the disk, and a mistyped file name that happens to match a directory would be redirected silently. So `/srv/metrics` without the slash stays a plain file path and is passed on unchanged, and so does an empty path. Only the forward slash counts; a path ending in a backslash is passed on as it is.

I resolve the name when writing and leave `path_` alone. `path()` therefore still returns the configured text, which other code probably uses in messages. A failed write, on the other hand, names the complete file, which is more useful to someone checking permissions. The directory itself is not created: if it is missing, the write should still raise. The 0644 permissions apply to both forms, and the figures in `text()` are not involved.

A test should write with a directory path ending in a slash and find the content of `text()` in `punchvane.prom` there, with `path()` unchanged. A second should write to a full file name and check that this file is the one written and that no `punchvane.prom` appears beside it. It still has to be checked that the handling of `--metrics-file` does not reject a trailing slash before it gets this far.

@@ -19,6 +19,18 @@
 // Indexed by the value of CycleResult, so the order must match the enumerators. A new result also
 // needs a larger cycles_ and a higher loop bound in text().
 constexpr const char* kResultNames[] = {"completed", "failed", "ended_early", "busy"};
+
+// The file's name when the configured path gives only a directory. It must end in ".prom", or the
+// collector would pass over the file.
+constexpr const char* kDefaultFileName = "punchvane.prom";
+
+// The file to write for a configured path: "/srv/metrics/" stands for
+// "/srv/metrics/punchvane.prom", and a path without a slash at its end is the file itself. The disk
+// is not asked, so a directory named without the slash is not recognised as one.
+std::string targetFile(const std::string& path) {
+  if (!path.ends_with('/')) return path;
+  return path + kDefaultFileName;
+}
 
 void describe(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -77,7 +89,9 @@
   // ".prom", so the collector, which reads only such names, never sees it.
   AtomicFileOptions options;
   options.permissions = 0644;
-  writeFileAtomically(path_, text(), options, platform_);
+  // Resolved only here, so that path() stays as configured while an error names the whole file.
+  const std::string file = targetFile(path_);
+  writeFileAtomically(file, text(), options, platform_);
 }
 
 }  // namespace punchvane
